The first tutorial's message overlay can stay up when it no longer applies. A skip hides only the canvas, so the open panel and the next button stay active beneath it. A script that starts again keeps the previous run's messages on screen through the countdown. A battle that ends leaves its message up until the script next checks its wait, and an end just before the third message still brings that message up. The panels, the next button and the canvas should be down as soon as the battle ends or is skipped, and whenever the script starts, so that no stale instruction covers the countdown or the end-of-battle window.

The overlay has three kinds of parts: the panels that Panels() returns, NextButton and MessageCanvas. HideMessages is the place that switches off all of them, and it also calls ReleaseIdle. The other ways out of a message are less thorough. SkipClick calls Show(MessageCanvas, false) and nothing more, LevelEnded sets currentStep to End and hides nothing, and Tut1Behaviour opens with ReleaseIdle() and never looks at what is on screen.

For a skip, take the moment when Step3 and NextButton are up. Under the present lines MessageCanvas becomes inactive, while Step3 and NextButton keep their own active flag at true. ShownPanel() may therefore still name a panel after the player has dismissed the tutorial. The script cannot tidy this up, because TakeSkip stops it. With the new lines all three objects are inactive before the flag and the coins are set, and the save and the return to the menu follow as they do now.

For a restart, suppose the script is launched again on the same controller while Step3 is showing. Today the new run releases the idle hold, sets currentStep to Start and waits for the countdown with Step3, NextButton and MessageCanvas still up. I replace the opening ReleaseIdle() with HideMessages(), which begins with that same ReleaseIdle() and then clears the overlay. The hold is still released first, so the towers are treated as before. On a fresh level the objects are probably inactive already, and hiding them again should change nothing.

For the end of the battle, LevelEnded changes the step but hides nothing, so a message goes away when the script's wait is next checked. That can be a frame after the event, and the end-of-battle window may already be open by then. Clearing the overlay inside LevelEnded ties it to the event itself. I keep the script's own HideMessages exits, because they also release the idle hold, and I do not want to move that release into the event handler.

One gap would defeat this. After Pause(true) the script waits for the end of the frame and then shows Step3 and NextButton without asking whether the battle ended meanwhile. If currentStep becomes End during that wait, the present lines set Step3 active, and it goes away only once the following WaitUntil sees the end. With an Ended() check in front of Show(Step3, true), the script leaves through HideMessages and Step3 is not shown. Today's path for that case also reaches HideMessages without calling Unpause, so the pause is left in the same state as now.

The obvious alternative is to call HideMessages from SkipClick and LevelEnded as well. I decide against it because of ReleaseIdle: both handlers can run while towers are held idle, and whether releasing the hold there affects production still has to be checked. Hiding objects carries no such question. A new member function would need a declaration in the header, so I put a small function in the anonymous namespace that takes the panels, the button and the canvas. HideMessages uses it too, which leaves one definition of what the overlay consists of.

The function tests each Ref before calling SetActive, since a level may have no object assigned or may have lost one already, and going through an empty Ref aborts the game. Clearing twice is harmless: after LevelEnded has hidden everything, the script's exit hides it again and releases the hold. The finished flag, the reward of 150 coins, the analytics event names and the step transitions are not affected.

Tests should check the active flags of the individual objects and not just the canvas. One case skips with Step3 open and expects the panels, NextButton and MessageCanvas to be inactive. Another raises _levelEnd with a message up and expects the same before any further frame runs. A third starts the script with a panel left active and expects a clear screen during the countdown. The last ends the battle between the pause and the third message, and expects Step3 to stay inactive.

@@ -21,6 +21,18 @@
 namespace {
 // Tutorial 1's events carry the battle manager's number of it.
 const std::string kEventPrefix = "lv_tut_0";
+
+// Takes the whole message overlay down. A panel left active under a hidden canvas would come back
+// with the canvas, beside the message meant for that moment.
+void ClearOverlay(const std::vector<Ref<GameObject>>& panels, const Ref<GameObject>& nextButton,
+                  const Ref<GameObject>& canvas) {
+  const auto hide = [](const Ref<GameObject>& object) {
+    if (object) object->SetActive(false);
+  };
+  for (const Ref<GameObject>& panel : panels) hide(panel);
+  hide(nextButton);
+  hide(canvas);
+}
 }  // namespace
 
 const char* Tut1StepName(Tut1Steps step) {
@@ -57,6 +69,9 @@
 // leave through HideMessages, which saves nothing.
 void Tut1Controller::LevelEnded() {
   currentStep = Tut1Steps::End;
+  // The script sees the end only when its wait is next checked, and the end-of-battle window may be
+  // open before that.
+  ClearOverlay(Panels(), NextButton, MessageCanvas);
   if (GameResources::Instance) GameResources::Instance->SetTut1Finished(true);
   SaveProfile();
 }
@@ -78,7 +93,8 @@
   FirebaseAnalyticsEvents::LogDependentEvent(kEventPrefix + "_end_skip", LogType::FtuOnly, Suffix::_click, false);
   FirebaseAnalyticsEvents::LogDependentEvent(kEventPrefix + "_skip_step" + Tut1StepName(currentStep), LogType::RegularOnly,
                                              Suffix::_click, false);
-  Show(MessageCanvas, false);
+  // The skip has stopped the script, so the message of its step is taken down here.
+  ClearOverlay(Panels(), NextButton, MessageCanvas);
   // Flag and coins are both set before the single save, and the save comes before the battle is
   // left.
   if (GameResources* res = GameResources::Instance) {
@@ -93,15 +109,15 @@
   // The battle can end while the towers are still held idle, so the hold is released on this path
   // too.
   ReleaseIdle();
-  for (const Ref<GameObject>& panel : Panels()) Show(panel, false);
-  Show(NextButton, false);
-  Show(MessageCanvas, false);
+  ClearOverlay(Panels(), NextButton, MessageCanvas);
 }
 
 // Every wait also ends with the battle: the flag is set by then, and no panel may stay over the
 // end-of-battle window.
 Routine Tut1Controller::Tut1Behaviour() {
-  ReleaseIdle();
+  // A reset can interrupt the script at any step, so a new run first releases the idle hold and takes
+  // down the message that the old run left up.
+  HideMessages();
   currentStep = Tut1Steps::Start;
   // The flag is static and may still be true from an earlier countdown, which would let the first
   // wait pass at once.
@@ -146,6 +162,8 @@
 
   Pause(true);
   co_await WaitForEndOfFrame();
+  // The battle can end during this wait too, and its end has already taken the overlay down.
+  if (Ended()) co_return HideMessages();
   Show(Step3, true);
   Show(NextButton, true);
   co_await WaitUntil([this] { return currentStep == Tut1Steps::StopDeploying || Ended(); });
